From Python, a stream file can be judged, but there is no way to see how its event intervals are distributed, so a user with a poor verdict cannot tell steady drift from a few lost events. Add a module function `series` that takes a path, `divider`, `chunk_bytes` and `namespace_type`, and returns each channel's histograms of interval deviation and skew plus its columns over time. An optional `stop` flag should end it early.

The function that handles a single stream file today returns `document["recordings"].front()["judged"]`, which is the verdict and its numbers. Those answer whether a channel's rate is right, but not why it is wrong. The inspection layer already has the answer: `Depth::intervals` asks for everything in a recording, and `series_json()` turns the result into the histograms of deviation and skew and the columns over time. What is missing is a binding that asks for that depth and hands the result to Python.

I add a separate `series` function instead of extending `judge`. The result of `judge` is one object of judged values, and callers rely on its shape. Interval analysis also does more work per tag and yields much larger objects, so a caller who only wants a verdict should not get it. I reuse `counts_of` for the chunk size and the interruption check, then raise the depth. I call `look_into()` directly because it returns the `RecordingFacts` that `series_json()` needs, and no document or summary is wanted here. Its declaration says that unreadable recordings become facts, so I check `error` and throw `timing::Error` before any series is built.

Take a recording with `divider=3098`, whose expected interval is about 100 µs, and suppose one event in the middle is lost. With `judge`, the user sees a count that is one too low and a slightly low `measured_hz`. With `series`, the deviation histogram should also hold a single entry near +100 µs, far from the others, which points to a lost event and not to drift. A call with `divider=0` raises `ValueError`, because `checked` accepts 1 to `UINT32_MAX` here. Without a divider there may be no expected interval to measure deviations from, so I require one, as `judge` does.

Reading a long recording can take a while, and a caller may run it in a worker thread that never sees Ctrl-C. I therefore take the same optional `stop` as `verify`: with a flag the check is `stopped(*stop)`, otherwise it is `interrupted()`. The argument defaults to an empty pointer. Both the pass over the file and the building of the JSON run inside `without_lock`, while `object_of` creates Python objects and so runs after the lock is held again. `open_recording` comes first, so a missing file or one that is no recording fails with the error type Python callers expect.

A test should call `series` on a small recording with a known divider and check that the channel's deviation counts add up to its number of intervals. It should also check that a divider of 0 raises `ValueError`, that a missing path raises the system's kind of error, and that a `StopFlag` set beforehand ends the call with `KeyboardInterrupt`. The exact member names come from `series_json()`, so they still have to be checked there before the test spells them out.

@@ -163,6 +163,27 @@
   return object_of(document["recordings"].front()["judged"], namespace_type);
 }
 
+/// Of each channel of a stream file the histograms of its deviations from the expected interval and
+/// of its skew, and its columns over time.
+py::object series(const fs::path& path, const py::object& divider, const py::object& chunk_bytes,
+                  const py::object& namespace_type, const std::shared_ptr<StopFlag>& stop) {
+  auto options = counts_of(chunk_bytes, [&] { return stop ? stopped(*stop) : interrupted(); });
+  options.depth = Depth::intervals;
+  verification::RunResult run;
+  run.divider = static_cast<std::uint32_t>(checked("divider", divider, 1, UINT32_MAX));
+  run.stream_file = path;
+  Facts facts = inspection::facts_about({}, {});
+  (void)open_recording(path);
+  const Json found = without_lock([&] {
+    const inspection::RecordingFacts& recording = inspection::look_into(run, options, facts);
+    if (!recording.error.empty()) {
+      throw timing::Error(OT_ERR_IO, recording.error);
+    }
+    return inspection::series_json(recording);
+  });
+  return object_of(found, namespace_type);
+}
+
 /// The document about a run, or with a `recording` the part about that one.
 py::object verify(const fs::path& path, std::optional<double> tolerance_ppm,
                   const py::object& min_tags_per_channel, const py::object& channel_mask,
@@ -191,6 +212,8 @@
   module.def("judge", judge, py::arg("path"), py::arg("divider"), py::arg("tolerance_ppm"),
              py::arg("min_tags_per_channel"), py::arg("channel_mask"), py::arg("chunk_bytes"),
              py::arg("namespace_type"));
+  module.def("series", series, py::arg("path"), py::arg("divider"), py::arg("chunk_bytes"),
+             py::arg("namespace_type"), py::arg("stop") = std::shared_ptr<StopFlag>());
   module.def("verify", verify, py::arg("path"), py::arg("tolerance_ppm"),
              py::arg("min_tags_per_channel"), py::arg("channel_mask"), py::arg("chunk_bytes"),
              py::arg("namespace_type"), py::arg("recording") = py::none(),
